jpegMarker is meant to give the index of a JPEG's first marker with a given code, but it accepts any matching byte pair, even inside a comment or table. jpegWithSize relies on it and can then patch the wrong bytes. It also handles only baseline files: for a progressive one it writes the size over bytes near the start. Make jpegMarker report real markers up to the end-of-image marker, and make jpegWithSize set the size in baseline and progressive files alike. A file without a frame header should come back unchanged. Otherwise tests may exercise damage they never intended.

jpegMarker compares each pair of neighbouring bytes with 0xFF and the wanted code, and returns the first index that matches. Its own comment admits that the segments are not walked and that a pair counts wherever it lies. The function is supposed to return the index of a marker, though, and a byte pair in a comment's text is not a marker. The result is right only as long as no earlier segment happens to contain the same two bytes.

That can go wrong with what these fixtures can produce. A JpegFixture carries a free comment string, and its densities are 16-bit values in the file. A comment holding the bytes 0xFF 0xC0, or a density of 0xFFC0, puts a false frame marker ahead of the real one. Nothing signals the mistake, because the returned index looks perfectly plausible.

Take a file that begins FF D8, then a comment segment FF FE 00 04 FF C0, then the frame header FF C0 00 11 08 00 08 00 08. The comment's text sits at indices 6 and 7, and the real frame marker is at index 8. For code 0xC0 the present search returns 6.

jpegWithSize then makes it worse, since it writes at fixed offsets from that index. Asked for width 8193 and height 1, it stores 00 01 at indices 11 and 12 and 20 01 at 13 and 14. Those positions hold the low length byte, the precision and the height, so the header ends up with length 0, precision 1 and height 8193, while the width is still 8. A test that expects a complaint about the width would be feeding the converter a broken header instead.

The second weakness is in jpegWithSize alone. It looks only for 0xC0, and its comment says that progressive files lack that marker. For such a file without a false match the search returns npos, and npos + 5 wraps around to 4. The four size bytes land on indices 4 to 7, which in an ordinary JFIF file are the length of the first segment and the first two letters of its identifier. The fixture can write progressive files, so asking for an oversized progressive one is a natural thing for a test to do.

Both faults come from not following the file's structure, so I want one walk over the markers that both functions use. The walk starts at index 0, records a marker, and steps over its segment using the two length bytes that follow the marker. Those bytes count themselves but not the marker, so moving past the marker first and then adding the length lands exactly on the next one. In the example this gives marks at 0, 2 and 8, and jpegMarker returns 8 for 0xC0.

A few markers carry no length: TEM, the restart markers, SOI and EOI. Reading a length after one of them would send the walk to an arbitrary place, so standsAlone names them and the walk moves on by only two bytes. EOI also ends the walk, because whatever follows it is no longer part of the image.

Scan data needs separate treatment, since the length of an SOS segment covers only its header and not the coded data behind it. There the walk goes byte by byte. A 0xFF that belongs to the data is followed by a 0, so that pair is skipped, and the next nonzero code begins a marker. Restart markers lie inside the data and leave the walk in that state, while any other segment ends it. This matters for progressive files, where tables and further scans follow the first scan.

I considered keeping the raw search and simply starting it after the comment, or having jpegWithSize try 0xC0 and then 0xC2. The first would miss the densities and every other segment that can hold such a pair. The second would still trust the raw search, and could still hit a pair in a comment. Parsing with libjpeg's decompressor is also possible, but it gives the parsed sizes rather than the byte positions these helpers need to patch.

For the frame header I accept the whole range from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC. The size fields are at the same place in all the accepted headers: after the marker come two length bytes and the precision, then height and width with the high byte first. With the example above, asking for 8193 by 1 now puts 00 01 at indices 13 and 14 and 20 01 at 15 and 16, and leaves length and precision alone. A progressive file gets the same four bytes at offset 5 from its 0xC2 marker.

le16 already builds the two-byte fields for the GIF side, so a matching be16 keeps the byte order in one obvious place. It masks both bytes, and for the sizes a JPEG can hold it yields the same bytes as the present assignments. When no frame header is found, jpegWithSize returns its input as it is, because there is no size to change and writing near the start only destroys something else.

Malformed input needs a defined end as well. If a byte where a marker should begin is not 0xFF, the walk stops and later markers are not reported, so jpegMarker gives npos. A file cut off right after a marker also ends the walk, and a length of 0 cannot make it loop, because the position has already moved past the marker. This is stricter than the raw search for data that does not begin with a marker or that continues after EOI. Callers probably do not depend on either, but it is worth checking.

What the converter tests do today should not change. They take jpegMarker(good, 0xC0) and add 4 to reach the precision byte, and they call jpegWithSize(good, 8193, 1) to get a file that is too large. Provided good is a plain baseline fixture without a false pair, which it probably is, the walk finds the same index as before. jpegMarker keeps its exact meaning for the code it is given, so asking for 0xC0 in a progressive file still gives npos, and only jpegWithSize accepts the other frame types.

A test should pin down a few cases. One is a fixture with the comment "\xFF\xC0", where the byte at jpegMarker(jpeg, 0xC0) + 4 must be the precision 8. Another is a grey fixture with progressiveScans set, where jpegWithSize must change nothing but the four size bytes behind the 0xC2 marker. A string holding just SOI and EOI should come back from jpegWithSize unchanged. It would also be good to ask for 0xD9 in a progressive file and check that the index is its size minus 2, since that takes the walk through all the scans.

@@ -21,6 +21,18 @@
 
 J_COLOR_SPACE librarySpace(JpegSpace space) {
     return space == JpegSpace::Gray ? JCS_GRAYSCALE : space == JpegSpace::Rgb ? JCS_RGB : JCS_CMYK;
+}
+
+// TEM, the restarts RST0 to RST7, SOI and EOI consist of the marker alone. Any other marker is
+// followed by two length bytes, which count themselves but not the marker.
+bool standsAlone(uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// The frame headers SOF0 to SOF15: 0xC0 in a baseline file, 0xC2 in a progressive one. DHT (0xC4),
+// JPG (0xC8) and DAC (0xCC) lie in the same range but are something else.
+bool isFrameHeader(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
 // Height 5 gives two rows of 0 and three of 255, because the half rounds down.
@@ -35,6 +47,11 @@
 
 std::string le16(int v) {
     return {char(v & 0xFF), char(v >> 8 & 0xFF)};
+}
+
+// JPEG has the high byte first, GIF the low one.
+std::string be16(int v) {
+    return {char(v >> 8 & 0xFF), char(v & 0xFF)};
 }
 
 // Rounds up: 4 gives 2, 5 gives 3, and 1 or less gives 0.
@@ -80,6 +97,47 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | uint8_t(at + size_t(i) < b.size() ? b[at + size_t(i)] : 0);
     return v;
+}
+
+// One marker of a JPEG: where its 0xFF byte lies, and the code after it.
+struct JpegMark {
+    size_t at;
+    uint8_t code;
+};
+
+// The markers in file order, SOI first. A segment is stepped over by its length, so a matching
+// pair inside a comment or a table is not taken for a marker: FF D8, FF FE 00 04 FF C0, FF C0 ...
+// has its first three marks at 0, 2 and 8. The list ends at EOI, at the end of the bytes, or at a
+// byte that should begin a marker and does not.
+std::vector<JpegMark> jpegMarks(const std::string &jpeg) {
+    std::vector<JpegMark> marks;
+    auto byte = [&](size_t i) { return uint8_t(jpeg[i]); };
+    size_t at = 0;
+    bool inScan = false; // in the coded data after an SOS segment
+    while (at + 1 < jpeg.size()) {
+        uint8_t code = byte(at + 1);
+        // Scan data has no length and is searched byte by byte. A 0xFF that is data has a 0 after
+        // it, so that pair is no marker.
+        if (byte(at) != 0xFF || code == 0) {
+            if (!inScan) break;
+            ++at;
+            continue;
+        }
+        // Extra 0xFF bytes may stand before a marker; the last of them begins it.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        marks.push_back({at, code});
+        if (code == 0xD9) break;
+        at += 2;
+        // A restart marker lies within the scan data, so inScan stays as it is. A file cut off
+        // before the length bytes ends the loop.
+        if (standsAlone(code) || at + 1 >= jpeg.size()) continue;
+        at += size_t(byte(at)) << 8 | byte(at + 1);
+        inScan = code == 0xDA;
+    }
+    return marks;
 }
 
 } // namespace
@@ -152,23 +210,23 @@
     return bytes;
 }
 
-// Searches raw bytes without walking the segments, so the first matching pair counts wherever it
-// lies.
+// Walks the segments, so a comment holding 0xFF 0xC0 does not hide the frame header behind it.
+// The code must match exactly: a progressive file has no 0xC0.
 size_t jpegMarker(const std::string &jpeg, uint8_t code) {
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (uint8_t(jpeg[i]) == 0xFF && uint8_t(jpeg[i + 1]) == code) return i;
+    for (const JpegMark &mark : jpegMarks(jpeg))
+        if (mark.code == code) return mark.at;
     return std::string::npos;
 }
 
 // Patches the frame header in place: marker, two length bytes and the precision come first, then
-// height and width, high byte first. The input must have a baseline marker 0xC0, which progressive
-// files lack.
+// height and width, high byte first. All kinds of frame header have this layout, so progressive
+// files work like baseline ones. Without a frame header the bytes come back as they are.
 std::string jpegWithSize(std::string jpeg, int width, int height) {
-    size_t sof = jpegMarker(jpeg, 0xC0);
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 0xFF);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xFF);
+    for (const JpegMark &mark : jpegMarks(jpeg)) {
+        if (!isFrameHeader(mark.code)) continue;
+        jpeg.replace(mark.at + 5, 4, be16(height) + be16(width));
+        break;
+    }
     return jpeg;
 }
 
